The startup tests do not cover a compiled release that starts successfully after a different release served its own presentation. Add coverage showing that the started backend serves its own presentation, one generation on, in both directions between A and B. Otherwise a switch could silently keep the old pages.

A presentation pointer names two releases: the one whose presentation is shown and the one whose backend runs it. When both name the release that is not starting, the start should take only the generation from the pointer and select its own presentation. The successful start that ends with `pointer(b, b, 8)` does not settle this, because it probably begins from a pointer that already shows B's presentation. Keeping the old selection and choosing B's own would then give the same result.

I want a case where the two behaviours differ. With `pointer(b, b, 4)` on disk, a start of A should produce `entries(a, 5)`, `baseOf(a, 5)` and `pointer(a, a, 5)`. A startup that wrongly kept the shown presentation would put B's directory and manifest digest in the environment, and the case would fail. One that restarted the count would report generation 1 instead of 5. After A stops, starting B from the pointer A's start wrote should give B's presentation at generation 6, which covers the other direction without a second hand-written pointer.

Each start needs the same three checks: the environment entries, the base the stand-in reports, and the pointer on disk. I put them in a fixture helper, `expectServed`, next to `entries`. It takes the shown release and the running release separately, as `pointer` does, so a swapped-in presentation can be described too. Checking only the pointer would be weaker, since the file could be right while the process received something else.

I keep this as its own test and do not extend the preceding one, so a failure points directly at the change of backend. Nothing in the startup code has to change. I am relying on the selection rule being that a pointer written for another backend contributes only its generation. That is probably how it already works, because a release switch would otherwise go on showing the previous release's pages.

@@ -43,6 +43,13 @@
                 selected.release.manifest.hashes.at("compiled-presentation.json"),
             "ZORV_PRESENTATION_GENERATION=" + std::to_string(generation)};
   }
+  // The started stand-in's environment, what it serves and the pointer on
+  // disk all name this selection.
+  void expectServed(const CompiledRelease& selected, const CompiledRelease& runs, std::uint64_t generation) {
+    EXPECT_EQ(presentationEntries(), entries(selected, generation));
+    EXPECT_EQ(standInServes().base, baseOf(selected, generation));
+    EXPECT_EQ(*pointerOnDisk(), pointer(selected, runs, generation));
+  }
 };
 
 TEST_F(CompiledStartupStandInTest, TheStartedBackendServesTheSelection) {
@@ -70,6 +77,19 @@
   ASSERT_EQ(verdict(start(b.release.release())), "ok");
   EXPECT_EQ(standInServes().base, baseOf(b, 8));
   EXPECT_EQ(*pointerOnDisk(), pointer(b, b, 8));
+}
+
+TEST_F(CompiledStartupStandInTest, AnotherBackendsPointerPassesOnOnlyItsGeneration) {
+  const Release ra = a.release.release();
+  // B last showed its own presentation: A starts with A's, one generation on.
+  point(pointer(b, b, 4));
+  ASSERT_EQ(verdict(start(ra)), "ok");
+  expectServed(a, a, 5);
+  ASSERT_EQ(verdict(stop(ra)), "ok");
+
+  // The same the other way, from the pointer A's start wrote.
+  ASSERT_EQ(verdict(start(b.release.release())), "ok");
+  expectServed(b, b, 6);
 }
 
 TEST_F(CompiledStartupStandInTest, AnUnservableSelectionWritesNothingAndStartsNothing) {
